The list view tests leave much of each desktop item unchecked. They never ask for an icon rectangle, they look at the bounds and the label rectangle of the first item alone, and they never compare the list's answers with the desktop model behind them. A wrong rectangle further down the list would go unnoticed. For the fixture desktops that are read item by item, and for the empty one, we want the list's answers checked against the model. We also want a test that a file added later appears only after the model is reloaded.

The helper that reads an item's rectangle, `read_bounds`, can ask one question. It writes `LVIR_BOUNDS` into the `left` field, sends `LVM_GETITEMRECT` and copies the answer back. The message itself takes the wanted part from that field, so the icon and the label are just other codes in the same place. The helper fixes the code, and so no test can read those parts through it.

The grid test shows the result. It reads the bounds of item 0, and it asks for the label of item 0 by passing the address of a local `RECT`. Nothing there asks for `LVIR_ICON`. If the list answered the icon request with the whole cell, or mixed up the rectangles of a later item, these checks would still pass.

The program already offers the right thing to compare with. `desktop_entries()` returns the model, and each `DesktopEntry` holds the text, the position, the bounds, the icon and the label of one item, in list-view client coordinates. The messages should give back exactly these values. Comparing the two checks whole items without repeating the layout arithmetic in the test.

I considered writing out expected rectangles for each item by hand. That works for the bounds of the first cell, whose width follows from `cx`, but the label probably depends on text measurement and so on the font. Hand-written numbers would tie the test to one machine. The model carries whatever was measured, and the question here is whether the message delivers it intact.

The first step is to let the caller name the part. `read_bounds` becomes `read_rect(int index, int part)`, and `part` goes into the `left` field in place of the fixed `LVIR_BOUNDS`. I prefer a required argument to a default, because every call then says which rectangle it means. The write, send and read steps stay as they are. The grid test's call becomes `read_rect(0, LVIR_BOUNDS)` and still writes code 0, so it gets the same rectangle as today.

The second step is a check that walks the model. `expect_list_shows_model` first compares `LVM_GETITEMCOUNT` with the model's size and stops if they differ, since comparing items by index would then only produce noise. For each entry it compares the text, both coordinates of the position and the three rectangles. `RECT` is a plain structure without an equality operator, so a small helper, `expect_same_rect`, compares the four sides and prints the name of the part. A `SCOPED_TRACE` adds the index and the text of the item, so a failure points at one item and one side.

This comparison has a limit that I want to keep in mind. If the model itself were wrong, the list would repeat the error and the two would agree. The checks with fixed expectations therefore all stay: the expected titles, the origin of the first cell and its width. The model comparison goes beside them in the mixed desktop test and in the grid test, and it replaces none of them.

For the icon I also want something that does not lean on the model alone. The header describes the bounds as icon and label together, so the icon rectangle of item 0 must lie inside `first`, and it must be at least `s` wide and high to hold the icon square. Take an icon size of 32. The cell is then 75 wide, because `s + 43` is also 75. Today `read_bounds(0)` gives a rectangle from 0 to 75 and says nothing about the icon. With `read_rect(0, LVIR_ICON)` the block carries code 1, and the answer must lie between 0 and 75 and span at least 32. I do not demand an exact 32, because the header does not say whether the icon rectangle has a margin.

The label of item 0 is already fetched through a local `RECT`. Reading it again through the allocated block and comparing the two confirms that both kinds of address get the same answer. It also exercises the label code through the path that the capture uses.

The empty desktop is the edge case for the walk. The count check compares 0 with the model's size, and the loop then does nothing. That still adds a fact to the existing expectation of 0: the model is empty too, so the list is not merely answering 0 on its own.

The remaining gap is time. The header says that the model is built once on first use and then never updated, and that `reload_desktop_model` builds it again. A capture relies on this, because it reads the count first and then each index. Take a desktop with "My Computer", "a.txt" and "c.txt". The count is 3 and index 2 is "c.txt". After "b.txt" is written to the folder, the count must still be 3 and index 2 must still be "c.txt". After the reload the count must be 4, index 2 must be "b.txt" and index 3 "c.txt". The position at index 2 must be the same before and after, because a place on the grid belongs to the index and not to the file.

That test has to ask for the count before it writes the new file. If the model were built only on the first message, a file written earlier would rightly be part of it, and the test would prove nothing. It reloads only the desktop model and not the registry, because the desktop path has not changed. All the names in it are plain ASCII and far shorter than the text block, so neither the encoding nor the cut at the buffer's end affects the text comparison.

@@ -161,17 +161,48 @@
         ReadProcessMemory(process, point, &p, sizeof p, nullptr);
         return p;
     }
-    RECT read_bounds(int index)
+    // part is one of the LVIR_ codes: the bounds, the icon or the label.
+    RECT read_rect(int index, int part)
     {
         // The message takes the wanted part of the item from the left field and then overwrites it
         // with the rectangle, so the code must be written again before each request.
-        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        RECT r{part, 0, 0, 0};
         WriteProcessMemory(process, rect, &r, sizeof r, nullptr);
         SendMessageA(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(rect));
         ReadProcessMemory(process, rect, &r, sizeof r, nullptr);
         return r;
     }
 };
+
+// RECT has no comparison of its own, so the sides are compared one by one. part names the rectangle
+// in a failure.
+void expect_same_rect(const RECT& actual, const RECT& expected, const char* part)
+{
+    EXPECT_EQ(actual.left, expected.left) << part;
+    EXPECT_EQ(actual.top, expected.top) << part;
+    EXPECT_EQ(actual.right, expected.right) << part;
+    EXPECT_EQ(actual.bottom, expected.bottom) << part;
+}
+
+// Expects the list to answer with the desktop model's own values, item by item. An error in the
+// model itself passes here, so this stands beside checks with fixed expectations.
+void expect_list_shows_model(Capture& capture)
+{
+    const std::vector<platform::win32::listview::DesktopEntry> model = platform::win32::listview::desktop_entries();
+    ASSERT_EQ(SendMessageA(capture.list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + model[i].text);
+        const int index = int(i);
+        EXPECT_EQ(capture.read_text(index), model[i].text);
+        const POINT position = capture.read_position(index);
+        EXPECT_EQ(position.x, model[i].position.x);
+        EXPECT_EQ(position.y, model[i].position.y);
+        expect_same_rect(capture.read_rect(index, LVIR_BOUNDS), model[i].bounds, "bounds");
+        expect_same_rect(capture.read_rect(index, LVIR_ICON), model[i].icon, "icon");
+        expect_same_rect(capture.read_rect(index, LVIR_LABEL), model[i].label, "label");
+    }
+}
 
 } // namespace
 
@@ -187,6 +218,7 @@
                                          "b.txt",       "C.txt",       "Launch Editor"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(capture.read_text(i), expected[size_t(i)]) << i;
+    expect_list_shows_model(capture);
     // Out of range: empty text.
     EXPECT_EQ(capture.read_text(7), "");
     EXPECT_EQ(capture.read_text(-1), "");
@@ -208,7 +240,7 @@
     // The cell is 43 pixels wider than the icon and at least 75: an icon of 32 gives 75, one of 48
     // gives 91.
     const int cx = std::max(75, s + 43);
-    RECT first = capture.read_bounds(0);
+    RECT first = capture.read_rect(0, LVIR_BOUNDS);
     EXPECT_EQ(first.left, 0);
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(first.right - first.left, cx);
@@ -245,6 +277,17 @@
     EXPECT_GE(label.left, 0);
     EXPECT_LE(label.right, cx);
     EXPECT_EQ(label.bottom, first.bottom - 2);
+    // The allocated block gets the same label as the local RECT.
+    expect_same_rect(capture.read_rect(0, LVIR_LABEL), label, "label");
+    // The icon's rectangle has room for the icon square and lies inside the bounds.
+    RECT icon = capture.read_rect(0, LVIR_ICON);
+    EXPECT_GE(icon.right - icon.left, s);
+    EXPECT_GE(icon.bottom - icon.top, s);
+    EXPECT_GE(icon.left, first.left);
+    EXPECT_GE(icon.top, first.top);
+    EXPECT_LE(icon.right, first.right);
+    EXPECT_LE(icon.bottom, first.bottom);
+    expect_list_shows_model(capture);
 }
 
 TEST_F(ListView, AnEmptyDesktopHasNoItems)
@@ -253,6 +296,8 @@
     Capture capture;
     ASSERT_TRUE(capture.open());
     EXPECT_EQ(SendMessageA(capture.list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The model is empty as well.
+    expect_list_shows_model(capture);
 }
 
 TEST_F(ListView, WindowSearchAndRefusals)
@@ -281,6 +326,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(ListView, ANewFileShowsOnlyAfterTheModelIsReloaded)
+{
+    use_desktop({"My Computer"}, {"a.txt", "c.txt"});
+    Capture capture;
+    ASSERT_TRUE(capture.open());
+    // Asked before the folder changes, so that the model is certainly built by then.
+    ASSERT_EQ(SendMessageA(capture.list, LVM_GETITEMCOUNT, 0, 0), 3);
+    const POINT before = capture.read_position(2);
+    desktop_.write("b.txt", "x");
+    EXPECT_EQ(SendMessageA(capture.list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(capture.read_text(2), "c.txt");
+    platform::win32::listview::reload_desktop_model();
+    ASSERT_EQ(SendMessageA(capture.list, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(capture.read_text(2), "b.txt");
+    EXPECT_EQ(capture.read_text(3), "c.txt");
+    // A place on the grid belongs to the index, not to the file.
+    const POINT after = capture.read_position(2);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    expect_list_shows_model(capture);
+}
+
 TEST_F(ListView, RemoteCopiesOutsideEveryBlockFail)
 {
     HANDLE process = OpenProcess(0x438, FALSE, GetCurrentProcessId());
